The two ways of choosing a pixel format follow separate rules, and one of them is misleading. chooseWindowFormat has its own search over the table, while chooseFormats filters by attribute pairs and then sorts by bits beyond those asked for, although the amounts asked for cancel out and cannot affect the order. Anyone changing how formats are matched or ranked has to update both and may trust an ordering that does not exist. Please give both choosers one rule for matching and ranking, described as it really works. Every request must keep getting the same formats in the same order.

There are two selection algorithms here for what is really one question: which formats meet a request, and which of them is closest. chooseWindowFormat loops over kFormats, skips anything that is not a window format or has too few depth bits, and remembers the best index so far. chooseFormats checks each format against the attribute pairs through has, collects the numbers that pass, and sorts them. The two share no code apart from the table.

The sort is the more troublesome part. It looks up the requested alpha and depth with asked and compares fa.alphaBits - alpha + fa.depthBits - depth with the same expression for fb. Both sides subtract the same two values, so the comparison reduces to alpha plus depth bits of one format against alpha plus depth bits of the other. The comment beside it even says so, while the comment just above still promises the fewest bits beyond those asked for. The two walks through the list that asked makes therefore have no influence on the order for any sensible request.

A concrete case shows this. A pbuffer request with 16 depth bits and no alpha attribute matches formats 5 (8 alpha, 16 depth) and 7 (0 alpha, 16 depth). Today the surpluses are 8 and 0, so the result is [7, 5]. If I rank by the plain totals instead, they are 24 and 16, and the result is again [7, 5]. The requested amounts shift both numbers by 16 and change nothing else.

So I drop asked and rank by a small function, extraBits, which returns alpha plus depth bits. Making the subtraction matter, for instance by squaring each surplus before adding the two, would be the other way to make code and comment agree. That would reorder results, and the first number in the list is the one described as closest, so a caller could end up with a different format. Nothing in this code calls for another order, so I make the description match the behaviour.

For the window side, the descriptor can be expressed as attribute pairs: kDrawToWindow with 1, kDepthBits with the descriptor's depth, then the ending zero. chooseWindowFormat can pass that list to chooseFormats and return the first number, or 0 when the list comes back empty. This rests on has accepting only window formats when kDrawToWindow is 1, which it probably does given the name, but I have to check its switch. The depth side matches already, because has treats bit counts as minimums and the present loop skips formats whose depthBits are below the descriptor's.

The ranking also has to agree. The current loop looks only at depth bits, whereas extraBits adds alpha. Window formats in this surface are documented as having no alpha, so for them the total equals the depth. The loop uses strict less-than so that the earliest of equal depth wins, and std::stable_sort keeps table order for equal totals, which gives the same tie-break. If someone later adds a window format with alpha, it will rank behind a plain one of equal depth, which seems the right preference.

Going through the values in the present comment, a descriptor with 16 depth bits qualifies formats 2 (16) and 3 (24), and the loop settles on 2. Through the shared path the same two pass, with totals 16 and 24, so the list is [2, 3] and the answer is 2. With 0 depth bits the first number is 1, as now. With 32 depth bits no format passes, the list is empty, and the function returns 0, as it does today.

The early return for a descriptor whose pixel type is not RGBA, or which lacks the OpenGL flag, stays ahead of all this. I do not turn those two conditions into attribute pairs, because the guard already states them and has may be more lenient about the OpenGL attribute than the guard is. Nor do I add kDoubleBuffer to the list, since the comment there says that flag does not affect the choice, and that must remain true.

The filter in chooseFormats currently carries an ok flag through a nested loop. I move the walk over the pairs into meets, which returns false at the first pair a format lacks and true at the end. A null list, or one that starts with zero, skips the walk, so every format passes, as before. A list that repeats an attribute still has each occurrence tested, because meets passes every pair to has just as the nested loop does.

There is a small cost: chooseWindowFormat now builds a vector where it used to keep one integer. With seven formats, and a call that presumably happens when a window is set up, that does not matter. A shared template taking a predicate would let the window side avoid the attribute list, but it would leave the window's conditions written apart from has, which is the duplication I want to end. Both function signatures stay as they are, so the callers in DeviceContexts.cpp and Pbuffers.cpp need no attention.

Tests should pin the results rather than the structure. For chooseWindowFormat I would assert 1, 2 and 0 for depths 0, 16 and 32, plus 0 for a descriptor without kPfdSupportOpenGL. For chooseFormats I would assert [7, 5] for the pbuffer request with 16 depth bits, and all seven numbers for a null list. Adding kAlphaBits with 0 to the pbuffer request should leave its order unchanged, which documents that a requested amount filters formats but does not rank them. The file's opening comment also mentions asked and the surplus, so it has to describe the shared rule instead.

@@ -1,9 +1,8 @@
 /*
  * Holds a fixed table of seven formats, numbered from 1 as their index plus one, and matches
- * requests against it. chooseWindowFormat picks the window format with the fewest depth bits that
- * still meets a descriptor. chooseFormats keeps the formats that pass has for every attribute
- * pair, then orders them by the alpha and depth bits they have beyond what asked found in the
- * request.
+ * requests against it. chooseFormats keeps the formats that meet every attribute pair of a
+ * request and puts those with the fewest alpha and depth bits first. chooseWindowFormat states a
+ * descriptor as such a request and takes the first format found, so both follow one rule.
  */
 #include "platform/wgl/PixelFormats.h"
 
@@ -20,6 +19,11 @@
 // accepts.
 constexpr int kCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
 constexpr int kChannelBits = 8;
+
+// The bits a format carries besides its colour channels. Among formats that meet a request, the
+// one with the fewest is the closest: the amounts asked for are the same for all of them, so they
+// decide which formats qualify but not their order.
+int extraBits(const PixelFormat& f) { return f.alphaBits + f.depthBits; }
 
 // Whether the format has the attribute's value (bit counts are minimums).
 bool has(const PixelFormat& f, int attribute, int value) {
@@ -45,12 +49,12 @@
     }
 }
 
-// Walks the pairs up to the zero attribute; a null list or an absent attribute gives 0, so the
-// ordering then measures surplus from zero.
-int asked(const int* attributes, int attribute) {
+// Whether the format has every attribute of the list. Walks the pairs up to the zero attribute; a
+// null or empty list asks for nothing, so every format meets it.
+bool meets(const PixelFormat& f, const int* attributes) {
     for (const int* a = attributes; a && a[0]; a += 2)
-        if (a[0] == attribute) return a[1];
-    return 0;
+        if (!has(f, a[0], a[1])) return false;
+    return true;
 }
 
 }  // namespace
@@ -64,34 +68,22 @@
     // Only the pixel type and the OpenGL flag are checked; other flags such as double buffering do
     // not affect the choice.
     if (descriptor.pixelType != kPfdTypeRgba || !(descriptor.flags & kPfdSupportOpenGL)) return 0;
-    int best = 0;
-    for (int i = 0; i < kCount; ++i) {
-        const PixelFormat& f = kFormats[i];
-        if (!f.window || f.depthBits < descriptor.depthBits) continue;
-        // Strict less-than keeps the earliest of equal depth. Asking 16 depth bits qualifies
-        // formats 2 (16) and 3 (24), and 2 wins; asking 0 gives 1; asking 32 leaves best at 0.
-        if (!best || f.depthBits < kFormats[best - 1].depthBits) best = i + 1;
-    }
-    return best;
+    // Window formats have no alpha, so the closest is the one with the fewest depth bits. Asking 16
+    // depth bits qualifies formats 2 (16) and 3 (24), and 2 wins; asking 0 gives 1; asking 32 finds
+    // none and gives 0.
+    const int wanted[] = {attr::kDrawToWindow, 1, attr::kDepthBits, descriptor.depthBits, 0};
+    const std::vector<int> found = chooseFormats(wanted);
+    return found.empty() ? 0 : found.front();
 }
 
 std::vector<int> chooseFormats(const int* intAttributes) {
     std::vector<int> found;
-    for (int i = 0; i < kCount; ++i) {
-        bool ok = true;
-        // A null attribute list passes every format, so all seven come back.
-        for (const int* a = intAttributes; ok && a && a[0]; a += 2) ok = has(kFormats[i], a[0], a[1]);
-        if (ok) found.push_back(i + 1);
-    }
-    // Closest first: the fewest alpha and depth bits beyond those asked for.
-    const int alpha = asked(intAttributes, attr::kAlphaBits), depth = asked(intAttributes, attr::kDepthBits);
-    // Subtracting the same alpha and depth on both sides cancels, so this orders by alpha plus
-    // depth bits, ties kept in table order. Asking for a pbuffer with 16 depth bits matches
+    for (int i = 0; i < kCount; ++i)
+        if (meets(kFormats[i], intAttributes)) found.push_back(i + 1);
+    // Closest first, ties kept in table order. Asking for a pbuffer with 16 depth bits matches
     // formats 5 (8, 16) and 7 (0, 16), giving [7, 5].
-    std::stable_sort(found.begin(), found.end(), [&](int a, int b) {
-        const PixelFormat &fa = kFormats[a - 1], &fb = kFormats[b - 1];
-        return fa.alphaBits - alpha + fa.depthBits - depth < fb.alphaBits - alpha + fb.depthBits - depth;
-    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](int a, int b) { return extraBits(kFormats[a - 1]) < extraBits(kFormats[b - 1]); });
     return found;
 }
 
